The index check stops looking for lost pages as soon as the free chain is not sound. That includes the harmless case where the chain runs to its proper end and only the free count in the header is wrong. Lost pages then go unreported, also for an index whose root is 0. Please have the check report unaccounted pages as usual whenever the chain reaches its end. Where the chain breaks off, the check should add one line giving the number of pages that are neither in the tree nor on the readable part of the chain, if there are any. Reports for files with a sound chain must stay the same.

CheckIndexIntegrity reports unaccounted pages in two places, and both depend on c.file.chainSound. For root 0 it compares the number of used pages with zero, and for any other root it goes through the records and names those that are neither in walk.seen nor in onFreeChain. ReadAndCheck sets chainSound to !broken && length == c.freeCount, so this one flag is false for two quite different reasons.

The first reason is a real break, where the chain cannot be followed further. Free pages behind the break are then not marked, and calling them lost would be wrong, as the present comment says. The second reason is a chain that ends normally while the header names another number. In that case onFreeChain is complete and only freeCount is wrong, so the search would be exact, yet it is skipped all the same.

Take an index of 10 records with root 1, whose tree uses pages 1, 2 and 4, and whose free chain is 3, 5, -1, while the header's free count says 3. Today the only line about free pages is that the chain has 2 records and the header names 3. Pages 6 to 9 belong to nothing, and the report does not mention them. With the new condition the same file also gets four lines, one for each of the pages 6, 7, 8 and 9, in the wording already used for lost pages. If the chain is 3, 5, 3 instead, it breaks off at the repeated 3, and the report gains the single line "Seiten ohne Zuordnung: 4 (Kette freier Sätze unvollständig)".

To tell the two reasons apart, CheckIndexIntegrity has to know whether the chain ended. I don't want to loosen chainSound, because it is a public field of FileCheck and its present meaning, including the match with the count, may matter to other code. A new field would mean changing the header for something that only this file needs. ReadAndCheck is local to this file, so an optional bool pointer is enough. CheckRecordFileIntegrity can go on calling it without that argument. The caller starts the variable at false, so a return before the chain is followed cannot claim a complete chain.

For root 0 the present number comes from recordCount - 1 - freeCount. Once the branch also runs with a wrong freeCount, that formula would repeat the header's mistake. In the example, with the root changed to 0 and the chain 3, 5, -1, it would give 6, although 7 pages are occupied. I therefore count the records without a mark on the chain. For a sound chain the two numbers agree, because the chain then holds exactly freeCount distinct records. The 64-bit subtraction and its comment are no longer needed, since the header's free count no longer enters the calculation.

Both branches now need the same set of pages, so one small function collects them from a vector of tree marks and the chain marks. Root 0 passes a vector with no marks set. For a broken chain I give only a number and not the page numbers. A long list would suggest that every page on it is lost, while many of them may simply be free pages behind the break. The wording avoids the word "verloren" for the same reason, and an empty set produces no line.

Sound() should not change for any file. The extra lines appear only where chainSound is false, and a differing count already adds a problem of its own just above that assignment. A break is presumably reported at the point where it is found, which is worth confirming in the loop. The tests that expect a sound index after normal work should therefore be unaffected, and the card file code that uses CheckIndexIntegrity simply gets more lines for damaged files.

A test should pin down four cases: a wrong free count with a complete chain and lost pages, the same with root 0, a looping chain with unaccounted pages, and a looping chain where the tree and the followed part cover everything, which must add no line. A fifth case with a sound chain and one lost page would guard the existing text. Pages below a subtree that the walk gave up still count as not reached, so the new number includes them too, and the comment in that place should say so.

@@ -24,7 +24,11 @@
   return std::to_string(v);
 }
 
-FileCheck ReadAndCheck(platform::RecordIo& io, std::string_view name, int recordLength) {
+// Where given, `chainEnded` is set to whether the free chain could be followed to its end; then
+// `onFreeChain` is complete even if the header names another number of free records. It is left
+// alone when the check stops before the chain.
+FileCheck ReadAndCheck(platform::RecordIo& io, std::string_view name, int recordLength,
+                       bool* chainEnded = nullptr) {
   FileCheck c;
   c.openCode = io.OpenReadOnly(name);
   if (c.openCode != 0) {
@@ -96,7 +100,23 @@
     c.problems.push_back("Kette freier Sätze hat "_cp + N(length) +
                          " Sätze, der Kopfsatz nennt "_cp + N(c.freeCount));
   c.chainSound = !broken && length == c.freeCount;
+  if (chainEnded) *chainEnded = !broken;
   return c;
+}
+
+// The pages neither marked in `inTree` nor on the free chain, as far as it could be followed.
+std::vector<int32_t> UnclaimedPages(const FileCheck& file, const std::vector<bool>& inTree) {
+  std::vector<int32_t> pages;
+  for (int32_t r = 1; r < file.recordCount; ++r)
+    if (!inTree[std::size_t(r)] && !file.onFreeChain[std::size_t(r)]) pages.push_back(r);
+  return pages;
+}
+
+// Behind a break in the chain a free page looks like a lost one, so only their number is given.
+void ReportUndecided(IndexCheck& c, const std::vector<int32_t>& pages) {
+  if (!pages.empty())
+    c.problems.push_back("Seiten ohne Zuordnung: "_cp + N(int64_t(pages.size())) +
+                         " (Kette freier Sätze unvollständig)"_cp);
 }
 
 // State of one walk through an index tree. It refers to the caller's check results and writes
@@ -229,18 +249,23 @@
   // A page is one record of the index file, so the page size serves as the record length to
   // expect.
   const int pageSize = PageSize(keyLength);
-  c.file = ReadAndCheck(io, name, pageSize);
+  bool chainEnded = false;
+  c.file = ReadAndCheck(io, name, pageSize, &chainEnded);
   // Copied, so that flaws of the tree are added to the index's list only and the file's own list
   // stays as it was.
   c.problems = c.file.problems;
   if (!c.file.opened || c.file.recordLength != pageSize || c.file.recordCount < 1) return c;
-  // Header fields are as damaged as the file: counted in 64 bits.
-  const int64_t used = int64_t(c.file.recordCount) - 1 - int64_t(c.file.freeCount);
   if (c.file.rootPage == 0) {
     // Root 0 stands for an empty index, so no page may be in use: 10 records with 3 free would
-    // leave 10 - 1 - 3 = 6 occupied. The free count is relied on only when the chain confirmed it.
-    if (c.file.chainSound && used > 0)
-      c.problems.push_back("Wurzel ist 0, aber "_cp + N(used) + " Seiten sind belegt"_cp);
+    // leave 10 - 1 - 3 = 6 occupied. The free ones are counted by their marks, since the number
+    // in the header may be wrong.
+    const std::vector<int32_t> used =
+        UnclaimedPages(c.file, std::vector<bool>(std::size_t(c.file.recordCount)));
+    if (!chainEnded)
+      ReportUndecided(c, used);
+    else if (!used.empty())
+      c.problems.push_back("Wurzel ist 0, aber "_cp + N(int64_t(used.size())) +
+                           " Seiten sind belegt"_cp);
     return c;
   }
   TreeWalk walk{
@@ -249,13 +274,15 @@
   walk.Visit(c.file.rootPage, 1, std::nullopt, std::nullopt);
   c.depth = walk.leafDepth;
   c.pages = walk.pages;
-  // With a broken chain, free pages beyond the break would look lost, so the search is left out.
-  // Pages below a subtree that the walk gave up are listed here as well, since they were not
+  // With a broken chain, free pages beyond the break would look lost, so they are only counted.
+  // Pages below a subtree that the walk gave up are included either way, since they were not
   // reached.
-  if (c.file.chainSound) {
-    for (int32_t r = 1; r < c.file.recordCount; ++r)
-      if (!walk.seen[std::size_t(r)] && !c.file.onFreeChain[std::size_t(r)])
-        c.problems.push_back("Seite "_cp + N(r) + ": gehört zu keinem Baum (verloren)"_cp);
+  const std::vector<int32_t> unclaimed = UnclaimedPages(c.file, walk.seen);
+  if (chainEnded) {
+    for (int32_t r : unclaimed)
+      c.problems.push_back("Seite "_cp + N(r) + ": gehört zu keinem Baum (verloren)"_cp);
+  } else {
+    ReportUndecided(c, unclaimed);
   }
   return c;
 }
